BM_LoadCodec, BM_DecodeCodec and BM_LoadRaw each open the list file, seek to its end and back to learn its size, and close it by hand. The first two also repeat the same block-reading loop word for word, although their comparison only means something while both read the file the same way. State that reading in one place, and let the files these three read, and the one WriteFileOf prepares for them, close themselves. What gets measured must stay the same: the same stdio calls, the same block size and the same timed sections.

Three benchmarks read the file at `kPath`, and each spells out the same C sequence: `std::fopen`, `std::fseek` to the end, `std::ftell`, `std::fseek` back to the start, the reads, and `std::fclose`. `BM_LoadCodec` and `BM_DecodeCodec` go further and share the whole decoding loop, with a `size_t got` declared uninitialised and then assigned inside the `while` condition. The only real difference between those two is the sink: one adds each text to a store, the other pushes it into a vector.

That repetition matters more here than in ordinary code. The comment on `BM_DecodeCodec` says that the file is read the same way as in the load benchmark, so the gap between the two figures is meant to be the cost of the store. Nothing enforces that today. If someone changes the block size or the loop in one body and forgets the other, both still compile and run, and the difference between them quietly stops meaning what the comment claims.

I therefore want one function, `ReadRecords`, that takes a `TextRecordSink` and does the opening, sizing, reading and decoding. The type already exists and both bodies already build one, so the two benchmarks shrink to their own sink. The sink is still called through the same `std::function` type for each record, so the per-record overhead stays in both measurements as it is now.

For closing, a `std::unique_ptr` with a small deleter is the usual replacement for a paired `fopen` and `fclose`. I prefer a deleter struct to passing `&std::fclose` as a function pointer, because the struct needs no second constructor argument at each use. This alias suits the reads and the preparation in `WriteFileOf`, where the result of `std::fclose` is already ignored. It does not suit the saves, where a failed close has to count as a failed save, so the comment on the alias says that they keep closing by hand.

The seek-and-tell sequence moves into `FileSize`, which leaves the position at the start of the file. I considered `std::filesystem::file_size`, which is shorter, and `std::ifstream`, which closes itself. Either one would change the work inside the timed loop, and `BM_LoadRaw` exists to be a plain stdio baseline. For the smallest files, a different way to get the size could show up in the result, so I keep the same calls and only give them a name.

Timing needs a careful look in `BM_LoadCodec`, because it pauses the clock around creating and destroying the store. The file is closed before `state.PauseTiming()` at present, and it still is, since `ReadRecords` returns before that call. The block, the decoder and the sink are now freed before the pause too, whereas at present they are freed at the end of the iteration, after `state.ResumeTiming()`. Both points are on the clock, so the same work is still counted. In `BM_LoadRaw` the string is now freed just before the file closes instead of just after, and again both happen inside the timed iteration.

`WriteFileOf` has to finish its output before any benchmark reads it. With the owning handle, the close happens when the function returns, which flushes the buffered bytes, and each benchmark calls `WriteFileOf` ahead of its loop. The order of write, close and read is therefore the same as today.

Two sizes show that the loop behaves alike. The program's `textFileReadBlock` gives the whole file size up to 256 KB. For a file of 1000 bytes, the present code makes a 1000-byte block, reads 1000 bytes, gets 0 from the next `std::fread` and stops. `ReadRecords` gets 1000 from `FileSize`, makes the same block, and its `while` ends on the same 0. For a file of 600 KB, both read 256 KB, 256 KB and 88 KB, then get 0, and both call `finishTextRecords` once after the last block.

A failed `std::fopen` is not handled today: the null pointer goes straight to `std::fseek`. That stays so, since `FileSize` receives the same null pointer. Reporting it properly would be a separate decision about how these benchmarks fail, and I do not want to mix it with a change that should leave behaviour alone.

The new handle needs `<memory>`, which belongs with the other standard headers. These are benchmarks and assert nothing about the decoded texts, so there is no check to extend. What is worth confirming is that the three read benchmarks still run over all their cases, and that their figures stay within the usual noise of a run made before the change. If they move, the first thing to look at is whether some work has crossed a pause or resume of the clock.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,13 +77,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// An open file that closes itself. The saves close theirs by hand instead: a failed close there
+// is a failed save.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of a file just opened; its position is at the start again afterwards.
+size_t FileSize(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const size_t size = static_cast<size_t>(std::ftell(file));
+    std::fseek(file, 0, SEEK_SET);
+    return size;
+}
+
+// Reads the file in the program's blocks and hands every decoded record to sink: the one way of
+// reading shared by the benchmarks that are compared with each other.
+void ReadRecords(const TextRecordSink& sink) {
+    const OpenFile file(std::fopen(kPath, "rb"));
+    std::vector<char> block(textFileReadBlock(FileSize(file.get())));
+    TextRecordDecoder decoder;
+    while (const size_t got = std::fread(block.data(), 1, block.size(), file.get()))
+        feedTextRecords(decoder, block.data(), got, sink);
+    finishTextRecords(decoder, sink);
+}
+
 void WriteFileOf(int entries, size_t textSize) {
     TextStore* store = StoreOf(entries, textSize);
     const std::string bytes = FileBytes(*store);
     destroyTextStore(store);
-    std::FILE* out = std::fopen(kPath, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const OpenFile out(std::fopen(kPath, "wb"));
+    std::fwrite(bytes.data(), 1, bytes.size(), out.get());
 }
 
 // The file read in the program's blocks, every record decoded and added to an empty store.
@@ -92,19 +118,9 @@
         state.PauseTiming();  // the program's store exists before its files are read
         TextStore* store = createTextStore();
         state.ResumeTiming();
-        std::FILE* file = std::fopen(kPath, "rb");
-        std::fseek(file, 0, SEEK_END);
-        std::vector<char> block(textFileReadBlock(static_cast<uint64_t>(std::ftell(file))));
-        std::fseek(file, 0, SEEK_SET);
-        TextRecordDecoder decoder;
-        TextRecordSink sink = [store](std::string& t) {
+        ReadRecords([store](std::string& t) {
             addText(*store, ListKind::History, std::move(t));
-        };
-        size_t got;
-        while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
-            feedTextRecords(decoder, block.data(), got, sink);
-        finishTextRecords(decoder, sink);
-        std::fclose(file);
+        });
         state.PauseTiming();
         destroyTextStore(store);
         state.ResumeTiming();
@@ -117,17 +133,7 @@
     WriteFileOf(static_cast<int>(state.range(0)), state.range(1));
     for (auto _ : state) {
         std::vector<std::string> texts;
-        std::FILE* file = std::fopen(kPath, "rb");
-        std::fseek(file, 0, SEEK_END);
-        std::vector<char> block(textFileReadBlock(static_cast<uint64_t>(std::ftell(file))));
-        std::fseek(file, 0, SEEK_SET);
-        TextRecordDecoder decoder;
-        TextRecordSink sink = [&texts](std::string& t) { texts.push_back(std::move(t)); };
-        size_t got;
-        while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
-            feedTextRecords(decoder, block.data(), got, sink);
-        finishTextRecords(decoder, sink);
-        std::fclose(file);
+        ReadRecords([&texts](std::string& t) { texts.push_back(std::move(t)); });
         benchmark::DoNotOptimize(texts.data());
     }
 }
@@ -136,12 +142,9 @@
 void BM_LoadRaw(benchmark::State& state) {
     WriteFileOf(static_cast<int>(state.range(0)), state.range(1));
     for (auto _ : state) {
-        std::FILE* file = std::fopen(kPath, "rb");
-        std::fseek(file, 0, SEEK_END);
-        std::string bytes(static_cast<size_t>(std::ftell(file)), '\0');
-        std::fseek(file, 0, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
-        std::fclose(file);
+        const OpenFile file(std::fopen(kPath, "rb"));
+        std::string bytes(FileSize(file.get()), '\0');
+        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     }
 }
 
